The tests for an unclosed quote cannot catch a wrong line number. Their sources are a single line, so the start of the form, the opening quote and the end of the text all fall on line 1. We want the reported line and context pinned for unclosed quotes in multi-line input, both in short sources and with a huge atom, because users find their mistake by that line.

The table entry for an unclosed quote is `(given \"open)`, a single-line source that names only a message. The huge-atom check parses `"(given (p \"" + huge` and expects line 1. That source has no newline, so line 1 is the only line there is. A parser that reported the line of the opening quote, the line where the text ends, or a constant 1 would satisfy both. The expectation looks like a check of the position, but it cannot fail for the mistakes it ought to catch.

The entries nearby already settle what the right answer is. For `(given (p))\n(given (q)\n(x)` the remaining text starts at the unclosed form, the line is 2 and the context is `(given (q)`. The single-line quote entry shows that an unclosed quote also leaves the whole form unparsed, from its opening parenthesis. So the expected values for multi-line quotes follow from these two rules, and the parser should need no change. I still have to confirm that by running the tests.

The most telling input is `(given (p))\n(given\n  \"open)`, where the form starts on line 2 and the quote opens on line 3. The present lines hold nothing like it, so a parser answering 3 passes today. With the new entry the answer must be line 2, context `(given`, and a message that repeats the form with its newline and indentation. Similar entries let the text run on after the quote, and put the form on line 3 with the quote on line 5. Another wraps the quote in `claims`, where the outer form on line 1 is the one left unparsed. The last puts a complete statement before the form on the same line: the context then holds the whole line, while the remaining text starts at the second form.

For the huge atom I keep the existing check and give it the message prefix, so that a refusal for some other reason no longer passes. I then add a source whose form starts on line 2, whose quote opens on line 3 and whose text ends on line 4, with `huge` on both sides of the last newline. It must report line 2 with context `(given`. I could have moved the existing source to a later line instead, but that would lose the plain case and still leave the form and the quote on the same line.

I compare only the first 26 characters of the message for the huge inputs, because the table already covers the full text on short ones and I do not want to assume how a megabyte of remainder is rendered. Breaking the line right after `given` also keeps the expected context short. I avoid trailing newlines in the new sources, since the message may trim them and that is a separate question. I also do not test whether a properly closed quote may span lines, because nothing here depends on it.

@@ -70,6 +70,18 @@
       {"(given (p))\n(given (q)\n(x)", "Unparsed input remaining: (given (q)\n(x)", 2, "(given (q)"},
       {"(Bogus) (given (p", "Unparsed input remaining: (given (p", 1, "(Bogus) (given (p"},
       {"(given \"open)", "Unparsed input remaining: (given \"open)"},
+      // An unclosed quote is reported where the outermost form holding it began, not where the quote
+      // opened or where the text ended.
+      {"(given (p))\n(given \"open\n(q))", "Unparsed input remaining: (given \"open\n(q))", 2,
+       "(given \"open"},
+      {"(given (p))\n(given\n  \"open)", "Unparsed input remaining: (given\n  \"open)", 2, "(given"},
+      {"(given (p))\n(given (q))\n(normally\n  (p)\n  \"open)",
+       "Unparsed input remaining: (normally\n  (p)\n  \"open)", 3, "(normally"},
+      {"(claims alice\n  (given \"open))", "Unparsed input remaining: (claims alice\n  (given \"open))", 1,
+       "(claims alice"},
+      // A statement earlier on that line is part of the context but not of the remaining text.
+      {"(given (p)) (given \"open\nq)", "Unparsed input remaining: (given \"open\nq)", 1,
+       "(given (p)) (given \"open"},
       {"(p)\xc2\xa0(q)", "Unparsed input remaining: (q)", 1, "(p)\xc2\xa0(q)"},
       {"(given (p))\n\xc2\xa0\n(q", "Unparsed input remaining: (q", 2, std::nullopt, true},
       {"(given (p))\n\f x\n", "Unparsed input remaining: x", 2, "x"},
@@ -303,6 +315,16 @@
   auto unterminated = parser::parse("(given (p \"" + huge);
   ASSERT_FALSE(unterminated);
   EXPECT_EQ(unterminated.error().line, 1u);
+  EXPECT_EQ(unterminated.error().message.substr(0, 26), "Unparsed input remaining: ");
+
+  // That source is a single line, so it cannot tell the start of the form from the quote or from
+  // the end of the text. Here these are on lines 2, 3 and 4, and the form's line is the one
+  // reported.
+  auto spread = parser::parse("(given (p))\n(given\n  (p \"" + huge + "\n" + huge);
+  ASSERT_FALSE(spread);
+  EXPECT_EQ(spread.error().message.substr(0, 26), "Unparsed input remaining: ");
+  EXPECT_EQ(spread.error().line, 2u);
+  EXPECT_EQ(spread.error().context, "(given");
 
   std::string claims;
   for (int i = 0; i < 120; ++i) claims += "(claims s" + std::to_string(i) + " ";
